Changing the number of readings per average during a cycle leaves the averaging display on the old total. The operator cannot tell that the choice was taken, or that the average is now complete. Show the new progress at once, but keep the idle caption when no cycle is running.

`DefineMedias` limits the requested count, stores it in `FEstado.Medias` and returns it, but it tells `FVista` nothing. The averaging display therefore keeps the text it last received. Suppose the total is 10, four readings are in and the display reads "Media 4/10". If the operator picks 6, the display still says 4/10 until something else rewrites it. Picking 3 is worse: four readings already satisfy the new total, so probably no further reading joins the average and the old text stays for the rest of the cycle.

The remedy belongs in `DefineMedias`, because that is where the total changes and every caller goes through it. I compare the stored count with the previous one, so a call that leaves the count as it was sends nothing to the display. The application passes the selector's value here, and the calibration bridge also hands over the main window's count, so such repeated calls are likely. I also check `FEstado.Ocioso`: the code just above puts `TextoMediaOciosa()` on the display when a cycle is closed, and a "Media n/m" text must not replace that caption while nothing is being averaged.

Passing both numbers straight to `TextoMedia` would give "Media 4/3" when the count drops from 10 to 3, which reads like a fault. Capping the first number would give "Media 3/3" and misstate how many readings the average holds. I prefer to raise the total to the readings held, so the display says "Media 4/4": complete, and true to the data. With 6 chosen instead, it says "Media 4/6". A finished 5/5 average also keeps its text when a smaller count is picked.

The stored count, its limits and the returned value stay as they are, so the caller still gets back the number the selector should show. A test should start a cycle, take some readings and check the text after raising the total, after lowering it to a value still above the readings, and after lowering it below them. It should also check that an unchanged count sends no text, and that a change after `EncerraCiclo` leaves the idle caption alone.

@@ -32,6 +32,14 @@
     const TVetor vin = m.Vin;
     m = TVetorMedio{};
     m.Vin = vin;
+}
+
+// The progress text after a change of the averaging count. An average that
+// already holds more readings than are now asked for is complete: its total
+// is the readings it holds ("Media 4/4", not "Media 4/3").
+QString TextoMediaAlterada(int contagem, int medias)
+{
+    return TextoMedia(contagem, std::max(contagem, medias));
 }
 
 } // namespace
@@ -381,10 +389,16 @@
     FVista.MostraMedia(TextoMediaOciosa());
 }
 
+// The display follows a new count at once: the next reading may be long in
+// coming, or add nothing to an average the new count already completes.
+// With no cycle running it keeps its caption.
 int TPipeline::DefineMedias(int novaContagem)
 {
+    const int anterior = FEstado.Medias;
     FEstado.Medias =
         novaContagem < MediasMinimo ? MediasMinimo : std::min(novaContagem, MediasMaximo);
+    if (!FEstado.Ocioso && FEstado.Medias != anterior)
+        FVista.MostraMedia(TextoMediaAlterada(FEstado.ContagemMedia, FEstado.Medias));
     return FEstado.Medias;
 }
 
